The window test for the two-way ANOVA without replication leaves gaps. It checks F and p of the column effect on VADeaths but not those of the row effect, so a fault in the row effect's F or p can go unseen. The refusal of the additive table is checked only by its message, although the file promises that a refusal leaves the report alone. Please cover both. Please also cover VADeaths with rows and columns exchanged, run in the already open window, and an accepted 2 x 2 table whose results can be worked out by hand. No existing check may be weakened.

The present test looks for one F and p pair in the report, built from kVADeathsF[1] and kVADeathsP[1]. The comment above that check says that index 1 is the column effect and index 0 the row effect, yet nothing there compares index 0. For the rows, the line just before ends its expected text at the 4 degrees of freedom and the marker at x = 250. If the window divided the row mean square by the wrong quantity, or put the column p on the row line, this part of the test would still pass.

The second gap is at the end of the test. The additive table is selected, the command runs, and only the text "Zero error sum-of-squares, can not continue" is compared. The opening comment of the file says that refusals leave an open window's report as it was, and the form's header promises the same for its execute command. This refusal differs from one about the shape of the selection, because the sums of squares must probably be computed before it can be made. That makes it the likeliest place for a report to be half written, so I compare the report with the baseline there too.

For the row effect, it is not enough to search the whole report for the index 0 pair. Such a search would also succeed if the two effects were printed on each other's lines. I therefore take the text between the label "<b>Rows:</b>" and the next "<br>", and require that this line ends with the expected F, p and line break. The column check keeps its exact expected text. It only gets that text from a small function, because the same markup is now needed in several checks and should be spelled once.

A transposed table is a good second input because it needs no new reference numbers. Exchanging rows and columns exchanges the two effects and leaves the error term unchanged, so the same reference F and p must appear with their roles reversed. With four rows selected, the row line must show 3 degrees of freedom and end with the index 1 pair, while the index 0 pair must appear elsewhere in the report. A program that confuses its two dimensions, for instance by taking one count for the other, has little chance of passing both orientations.

The cell text of VADeaths is now needed in two layouts, so the index arithmetic moves into one function that both share. For i = 2 and j = 1, the present loop reads element 2 * 4 + 1 = 9 and puts it in sheet column 5, row 5. The fixture still does exactly that through the function. In the transposed layout the same element goes to column 6, row 4. I keep the worked example in the comments, split between the function, which explains the element, and the fixture, which explains the cell.

The transposed values overwrite columns 4 to 8 instead of using columns further right, so the test does not depend on how wide a fresh sheet is. Each column then has four new values in rows 3 to 6. Row 7 may still hold an older value, but the selection stops at row 6, so that value does not matter. The test first runs the original table and then requires the second run to return the same form. The menu helper of the window tests returns the window that was opened or reused, so this also shows that an accepted selection replaces the report in an open window.

The 2 x 2 table sits right at the limit stated by the refusal text "At least 2 rows and 2 columns required". I use the rows 1, 2 and 3, 5. The row means are 1.5 and 4, the column means 2 and 3.5, and the grand mean 2.75. The sums of squares are 6.25 for rows, 2.25 for columns and 0.25 for error, each with one degree of freedom, so F is 25 and 9. The table is not additive, so the zero-error refusal does not apply.

With 1 and 1 degrees of freedom, p has the closed form 1 - 2 atan(sqrt(F)) / pi. That gives 0.1257 for F = 25 and 0.2048 for F = 9 at four significant digits. The means and sums of squares are all exact in binary, so rounding cannot disturb the expected text. I pass the decimals through g4 so that they use the same decimal separator as the report.

Both new cases also require that no message was shown. Without that check, an unexpected refusal would appear only as a puzzling mismatch in the report text. The refusal text for the additive table stays as it is, and the opening comment of the file needs to mention the two additional tables. Nothing in the program itself has to change, since these checks only state what the window should already do.

@@ -1,5 +1,6 @@
-// The two-way ANOVA without replication window through the menu on R's VADeaths, and its
-// refusals, which leave an open window's report as it was.
+// The two-way ANOVA without replication window through the menu on R's VADeaths, as it stands and
+// transposed, and on a table of the smallest size; and its refusals, which leave an open window's
+// report as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,16 @@
 // 6.
 QString g4(double x) { return QString::fromStdString(formatgeneral(x, 4)); }
 
+// The end of an effect's line in the report: F, p and the line break.
+QString effect(double f, double p) { return "<ind x=\"350\">" + g4(f) + "<ind x=\"450\">" + g4(p) + "<br>"; }
+
+// The line of the row effect after its label, line break included.
+QString rowsline(const QString& report) { return report.section("<b>Rows:</b>", 1).section("<br>", 0, 0) + "<br>"; }
+
+// The value in row i, column j of VADeaths as cell text. The reference data is row-major with 4
+// values per row, so i = 2, j = 1 reads element 9.
+QString deaths(int i, int j) { return QString::number(kVADeaths[static_cast<std::size_t>(i * 4 + j)], 'g', 15); }
+
 // VADeaths in columns 4..7, rows 3..7; column 8 has a gap in row 5.
 class NorepWindow : public MainWindowTest {
 protected:
@@ -28,9 +39,8 @@
     MainWindowTest::SetUp();
     for (int j = 0; j < 4; ++j) {
       QStringList v;
-      // The reference data is row-major with 4 values per row, so i = 2, j = 1 reads element 9,
-      // which lands in sheet column 5, row 5.
-      for (int i = 0; i < 5; ++i) v << QString::number(kVADeaths[static_cast<std::size_t>(i * 4 + j)], 'g', 15);
+      // i = 2, j = 1 lands in sheet column 5, row 5.
+      for (int i = 0; i < 5; ++i) v << deaths(i, j);
       column(4 + j, QStringLiteral("c%1").arg(j + 1), v);
     }
     column(8, QStringLiteral("gap"), {"1", "2", "", "4", "5"});
@@ -51,7 +61,8 @@
   EXPECT_TRUE(report.contains("<b>Rows:</b><ind x=\"100\">" + QString::fromStdString(formatgeneral(kVADeathsSS[0], 6)) +
                               "<ind x=\"200\">4<ind x=\"250\">"));
   // Index 1 of the reference F and p is the column effect; index 0 is the row effect.
-  EXPECT_TRUE(report.contains("<ind x=\"350\">" + g4(kVADeathsF[1]) + "<ind x=\"450\">" + g4(kVADeathsP[1]) + "<br>"));
+  EXPECT_TRUE(report.contains(effect(kVADeathsF[1], kVADeathsP[1])));
+  EXPECT_TRUE(rowsline(report).endsWith(effect(kVADeathsF[0], kVADeathsP[0])));
   form->copyButton->click();
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Test for equal means"));
 
@@ -82,6 +93,42 @@
   main->selectrange(3, 9, 5, 10);
   run();
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero error sum-of-squares, can not continue"});
+  EXPECT_EQ(form->anova_HTMLText->report(), report);
+}
+
+// Exchanging rows and columns exchanges their effects; the open window shows the new table.
+TEST_F(NorepWindow, TransposedTable)
+{
+  main->selectrange(3, 4, 7, 7);
+  TtwowaynorepForm* form = run();
+  // Row i of VADeaths goes to sheet column 4 + i, rows 3..6; row 7 stays outside the selection.
+  for (int i = 0; i < 5; ++i) {
+    column(4 + i, QStringLiteral("r%1").arg(i + 1), {deaths(i, 0), deaths(i, 1), deaths(i, 2), deaths(i, 3)});
+  }
+  main->selectrange(3, 4, 6, 8);
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(scripted().messageTexts(), QStringList());
+  const QString report = form->anova_HTMLText->report();
+  // Four rows now, so 3 degrees of freedom.
+  EXPECT_TRUE(rowsline(report).contains("<ind x=\"200\">3<ind x=\"250\">"));
+  EXPECT_TRUE(rowsline(report).endsWith(effect(kVADeathsF[1], kVADeathsP[1])));
+  EXPECT_TRUE(report.contains(effect(kVADeathsF[0], kVADeathsP[0])));
+}
+
+// Two rows and two columns are enough.
+TEST_F(NorepWindow, SmallestTable)
+{
+  column(9, "a", {"1", "3"});
+  column(10, "b", {"2", "5"});
+  main->selectrange(3, 9, 4, 10);
+  const QString report = run()->anova_HTMLText->report();
+  EXPECT_EQ(scripted().messageTexts(), QStringList());
+  // Row means 1.5 and 4, column means 2 and 3.5, grand mean 2.75: the sums of squares are 6.25
+  // (rows), 2.25 (columns) and 0.25 (error), each with 1 degree of freedom, so F is 25 and 9.
+  // With 1 and 1 degrees of freedom p = 1 - 2 atan(sqrt(F)) / pi.
+  EXPECT_TRUE(rowsline(report).startsWith("<ind x=\"100\">" + g4(6.25) + "<ind x=\"200\">1<ind x=\"250\">"));
+  EXPECT_TRUE(rowsline(report).endsWith(effect(25, 0.1257)));
+  EXPECT_TRUE(report.contains(effect(9, 0.2048)));
 }
 
 } // namespace
